FocusedWindow() answers 0 as soon as the focused window closes and its thread has no other window, even while other threads still have windows open. window.h promises 0 only when no window is open. When a thread ends and leaves its focused window open, FocusedWindow() goes on naming that window, although no thread serves it any more. In both cases the focus should pass to the window used most recently before it, or to a newer window of that same thread, because older ones are disabled. Later GainFocus input for an ended thread's window should leave the focus alone.

The registry keeps the focus as a single WindowId called focused, and its comment says that 0 means no window has focus. set_focused_locked overwrites that one value, and Deliver calls it for every GainFocus of an open window. Whatever was focused before is lost at that moment, so nothing in the registry can tell which window should follow when the current one goes away.

The gap shows in remove_open_window_locked. It erases the window from the map and, if that window was the focused one, sets focused to 0. Window closing in window.cpp repairs this partly, because it gives the focus to the closing thread's own last remaining window. When that thread has no window left, the 0 stays until the back end reports another GainFocus or another window opens.

That contradicts the declared meaning of FocusedWindow. The comment in window.h says it is the window last reported with GainFocus, else the one opened last, and 0 when none is open. Suppose window 1 belongs to thread 1, window 4 to thread 2 and window 7 to thread 3, opened in that order. Closing window 7 makes FocusedWindow() answer 0 today, although windows 1 and 4 are both open.

There is a second way to get a useless answer. unregister_queue takes the queue out of the map and clears its events, but it does nothing about the focus. If thread 3 ends while window 7 is still open and focused, FocusedWindow() keeps naming window 7. The queue behind that window no longer has a thread reading it, so a caller that looks for the window the user works in is sent to a dead end.

Both problems have the same cause, which is that one id carries no history. I want to replace focused with a vector of window ids in order of use, least recently used first, where the last entry has the focus. An empty vector then takes over the meaning of 0, and focused_locked returns either the last entry or 0. Its signature and the meaning of its result stay the same for window.cpp.

A simpler alternative is to keep the single id and fall back to the window that was opened last. That needs an opening counter in each OpenWindow, and it gives a worse answer when the user has moved between windows. In the example above, if the back end reports GainFocus for window 1 before window 7 opens, the user was last working in window 1, yet an opening counter picks window 4. The order of use is 4, 1, 7, so closing window 7 leaves window 1 in front, which is the open window last reported with GainFocus.

When no GainFocus has arrived and no window has closed, the order of use is the same as the order of opening, because add_open_window_locked puts each new window at the end. The first example then gives the order 1, 4, 7, and closing window 7 yields window 4. That is what the comment in window.h asks for in its "opened last" case. Adding an id that is somehow already in the order must not produce a duplicate, so I erase it before appending it.

One more rule is needed for the window that follows. backend.h describes the disabled state as an older window of a thread while a newer one is open, so an older window is a poor choice for the focus. The back end can still have reported GainFocus for it, which puts it late in the order. If thread 2 owns windows 4 and 5 and the order is 1, 5, 4, 7, closing window 7 would leave window 4 last. The focus should go to window 5 instead, so the code looks at the windows of that thread's queue and moves the newest one to the end.

I apply that rule only when the focus passes on by itself. An explicit GainFocus for an older window is still recorded as it is today, because the back end is the authority on what the user has just activated. Applying the rule there as well would change the answer in cases that have nothing to do with closing a window or ending a thread.

The closing code in window.cpp must keep its result. It asks whether its window is the focused one, removes it, and then may call set_focused_locked with its own thread's last window. The removal now moves the focus to some other window first, but that explicit call then moves the thread's own window to the end and wins. If the queue's list still contains the window being removed at that point, set_focused_locked does not find that id in the order and leaves the order alone.

For an ended thread I take the windows of its queue out of the order of use, but I leave them in the windows map. Erasing them from the map would also change what open_window_locked and WindowThread answer, and a Window object that is closed later may depend on its entry; that would need checking in the closing code first. The focus only needs the order, so that is all unregister_queue touches, and it already holds the mutex there.

This gives set_focused_locked a clear condition: it moves an id that is in the order and ignores any other. A late GainFocus for a window of an ended thread therefore does not bring the focus back to it. Deliver still queues that input as it does now, so only the recording of the focus differs. Opening a window is not affected, because window.cpp adds the window before it sets the focus on it.

The cost is a linear search through the order whenever a window opens, closes or gets the focus. An application has few windows open at a time, so a vector with std::find and std::rotate is cheaper to read and maintain than a linked list with stored iterators. Everything happens under the mutex that the _locked functions already require, so no new locking is involved. std::find and std::rotate need the algorithm header.

Tests should pin down the passing of the focus across threads. With windows on three threads, closing the focused one must name the one opened before it, and after a GainFocus for the oldest window it must name that oldest one. Closing the last open window must still give 0. A thread with two windows, whose older one was reported last, must receive the focus on its newer one. Finally, a thread that ends with its focused window open must lose the focus to another thread's window, and a later GainFocus for the leftover window must not change the answer.

@@ -4,12 +4,16 @@
  * runtime_mutex returns. A thread's queue is either created lazily by current_queue and cached in
  * a thread_local, or created ahead of the thread and set up through install_thread_queue and
  * register_queue. Deliver and rtl_post find the target queue under the lock, append a QueuedEvent
- * and wake that thread through its condition variable. Functions ending in _locked expect the
- * caller to hold the mutex already.
+ * and wake that thread through its condition variable. The registry also keeps the windows in the
+ * order they were used, so that the focus passes on to another one when the window that has it
+ * closes or its thread ends. Functions ending in _locked expect the caller to hold the mutex
+ * already.
  */
 #include "platform/ui/queue.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/process.h"
 
@@ -28,8 +32,10 @@
     // only through its own thread_local.
     std::map<int, std::shared_ptr<ThreadQueue>> queues;  // by thread number
     std::map<WindowId, OpenWindow> windows;
-    // 0 means no window has focus; removing the focused window resets it to 0.
-    WindowId focused = 0;
+    // The windows that can have the focus, least recently used first. The last one has it; when
+    // the order is empty, no window has. Opening a window puts it at the end, and so does a
+    // GainFocus. A window leaves the order when it closes or when the thread that owns it ends.
+    std::vector<WindowId> use_order;
 };
 
 Registry& registry() {
@@ -39,6 +45,23 @@
 
 // Holds its own reference, so the queue outlives its registry entry until this is reset.
 thread_local std::shared_ptr<ThreadQueue> t_queue;
+
+// Takes a window out of the order of use. If it had the focus, the focus passes to the window used
+// before it, or to the newest window of that window's thread: a thread's older windows are
+// disabled while a newer one is open.
+void drop_use_locked(WindowId id) {
+    auto& r = registry();
+    auto& order = r.use_order;
+    auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) return;
+    bool had_focus = it + 1 == order.end();
+    order.erase(it);
+    if (!had_focus || order.empty()) return;
+    auto next = r.windows.find(order.back());
+    if (next == r.windows.end()) return;
+    const auto& siblings = next->second.queue->windows;  // oldest first
+    if (!siblings.empty()) set_focused_locked(siblings.back());
+}
 
 }  // namespace
 
@@ -88,17 +111,25 @@
     // Pending events are dropped; the thread_local is cleared only when this runs on the queue's
     // own thread.
     q->events.clear();
+    // A window the thread left open stays in the registry until it is closed, but nobody serves it
+    // any more, so it cannot keep the focus or get it again.
+    for (WindowId id : q->windows) drop_use_locked(id);
     if (t_queue == q) t_queue.reset();
 }
 
 void add_open_window_locked(WindowId id, const std::shared_ptr<ThreadQueue>& q, Window* w) {
-    registry().windows[id] = {q, w};
+    auto& r = registry();
+    r.windows[id] = {q, w};
+    // A window just opened is the one used last; an id stands in the order only once.
+    std::erase(r.use_order, id);
+    r.use_order.push_back(id);
 }
 
 void remove_open_window_locked(WindowId id) {
     auto& r = registry();
     r.windows.erase(id);
-    if (r.focused == id) r.focused = 0;
+    // The caller may still move the focus to another window of its own choice.
+    drop_use_locked(id);
 }
 
 Window* open_window_locked(WindowId id) {
@@ -113,9 +144,20 @@
     return it == r.windows.end() ? nullptr : it->second.queue;
 }
 
-void set_focused_locked(WindowId id) { registry().focused = id; }
-
-WindowId focused_locked() { return registry().focused; }
+void set_focused_locked(WindowId id) {
+    auto& order = registry().use_order;
+    auto it = std::find(order.begin(), order.end(), id);
+    // A window that is closed, or whose thread has ended, is not in the order: the focus stays
+    // where it is.
+    if (it == order.end()) return;
+    // Moves the window to the end and keeps the others in their order.
+    std::rotate(it, it + 1, order.end());
+}
+
+WindowId focused_locked() {
+    const auto& order = registry().use_order;
+    return order.empty() ? 0 : order.back();
+}
 
 }  // namespace detail
 
@@ -129,6 +171,7 @@
 
 WindowId FocusedWindow() {
     std::lock_guard lock(detail::runtime_mutex());
+    // Answers 0 only when no window is open, not counting those that ended threads left open.
     return detail::focused_locked();
 }
 
@@ -143,7 +186,8 @@
     std::lock_guard lock(detail::runtime_mutex());
     auto q = detail::window_queue_locked(window);
     if (!q) return;  // closed meanwhile: the input has nobody to go to
-    // Focus is recorded when the event is queued, before the owning thread handles it.
+    // Focus is recorded when the event is queued, before the owning thread handles it. For a window
+    // whose thread has ended it is not recorded.
     if (input.event == Event::GainFocus) detail::set_focused_locked(window);
     q->events.push_back({window, true, input});
     q->cv.notify_all();
